A mistyped option such as --headles is refused with only a pointer to --help, and a mistyped screen name after --screen is refused the same way. The user then has to search the help text for a spelling that is often one letter or just the letter case away. When the typed text is close to a real option or screen name, the error line should also offer that name. Text that resembles nothing should get the same message as today. Misspellings must still be refused, the present wording should stay at the start of the line, and the error must remain one line.

Two errors in the parser come from a failed name lookup. In ParseCommandLine, a name that matches no entry of Flags() ends in "unknown option '{}' (see --help)". In the --screen entry, a value for which FindCapturableScreen returns nullptr ends in "--screen needs a screen listed by --help, not '{}'". Both messages repeat what was typed and refer to the help, but neither uses the fact that the program holds the full list of valid names at that moment.

The screen names are the more awkward case. FindCapturableScreen matches exactly, and VERSUS, which the tests pass to --screen, is in capitals. Someone who types versus has every letter right and is still told only to read the list. I could make the lookup ignore case, but that would change which command lines are accepted, and the exact match is documented in the header. Automatically correcting a flag has a worse form of the same problem, because a typo could start a run that nobody asked for. So I keep both refusals and only add a hint to the text.

For closeness I use the edit distance, which counts the inserted, deleted or replaced characters between two names. A prefix test would be shorter, but it would find --headless for --headles and miss a wrong letter in the middle. The distance ignores ASCII letter case, so versus is at distance 0 from VERSUS. I compare the case by hand instead of calling tolower, so the result does not depend on the locale. One row of the usual table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally before it.

The limit needs care, since a bad hint is worse than none. I allow at most two edits, and no more than a third of the real name's length. Without the second condition, --a would be answered with --aim, which is two edits away, although so little was typed that it is a guess. The name --aim has five characters, so integer division allows it one edit and --a gets no hint from it. The same condition protects very short screen names, should there be any, from matching almost any text.

Flag and CapturableScreen both have a member called name, one a const char* and the other a std::string_view. A small template over the entries therefore serves both tables, and a new flag or screen is covered as soon as it has its entry. The template returns either an empty string or the complete ending, so each call site only needs one more placeholder in its format string.

With --headles, the present code gives "unknown option '--headles' (see --help)". The new code gives "unknown option '--headles' (see --help); did you mean --headless?", because the distance is 1. With --screen versus, the present error ends at "not 'versus'", and the new one goes on with "; did you mean VERSUS?". An argument like --bogus is not within two edits of any flag as far as I can tell, so its message should stay as it is.

In the unknown option case, the message prints args[i] but the comparison has to use name, from which an inline value has already been cut. Otherwise --sead=7 would be measured with its "=7" included and would be too far from --seed. A swap of two letters counts as two edits, so --siez is equally far from --seed and --size. On such a tie the entry that comes first in the table wins. I accept that, because the hint is only a question and the line still points to --help.

A test should pin down one near miss for a flag, one with an inline value, a screen name in the wrong case, and an unrelated option whose message has no hint. It should also check that error is set in all of these, so that a hint never turns into acceptance. Existing checks that look for the present wording inside the message still find it, since the hint is only added at the end. A check that compares a whole message for a near miss would need a look, but I consider that unlikely.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,42 @@
   return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. The case of ASCII
+// letters is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line about an unknown name: "; did you mean NAME?" with the closest name
+// among `entries`, or an empty string when none is close. The first of equally close names wins.
+template <typename Entry>
+std::string Suggestion(std::string_view typed, const std::vector<Entry>& entries) {
+  std::string_view best;
+  size_t bestDistance = 3;  // one more than the edits allowed
+  for (const Entry& entry : entries) {
+    std::string_view name = entry.name;
+    size_t distance = EditDistance(typed, name);
+    // A short name allows fewer edits, or it would be offered for almost any short text.
+    if (distance > name.size() / 3 || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean {}?", best);
+}
+
 // The table is built on the first call and never changes afterwards, so the parser may keep a
 // pointer to an entry. Its order is the order of the help text.
 const std::vector<Flag>& Flags() {
@@ -127,7 +165,10 @@
        [](Options& o, const std::string& v) {
          // Checked while parsing, so a misspelled screen name ends in an error line before
          // anything is started.
-         if (FindCapturableScreen(v) == nullptr) return fmt::format("--screen needs a screen listed by --help, not '{}'", v);
+         if (FindCapturableScreen(v) == nullptr) {
+           return fmt::format("--screen needs a screen listed by --help, not '{}'{}", v,
+                              Suggestion(v, CapturableScreens()));
+         }
          o.screen = v;
          return std::string();
        }},
@@ -362,7 +403,8 @@
       if (name == f.name) flag = &f;
     }
     if (flag == nullptr) {
-      result.error = fmt::format("unknown option '{}' (see --help)", args[i]);
+      // Compares `name`, so an inline value does not count as part of the misspelling.
+      result.error = fmt::format("unknown option '{}' (see --help){}", args[i], Suggestion(name, Flags()));
       return result;
     }
     if (flag->argument != nullptr && !inlineValue) {
